`C_evaluate` gives either every output of the interpolation (`what` 1) or the two slopes (`what` 2), so a caller that needs both for the same points must evaluate them twice, although `logk_evaluate` can write all of them in one pass. Let `what` 3 return everything at once, for a table or a set: list(lk, pidx, tidx, isoerr, pterr, dlk_dT, dlk_dP), with points that are NA in either coordinate NA in every element. Today 3 is silently treated as 0. The results for `what` 0, 1 and 2 must stay exactly as they are.

`C_evaluate` picks its outputs by `what`. Code 2 points `outputs.dlk_dT` and `outputs.dlk_dP` at buffers, any other code points `outputs.lk` at one, and code 1 adds `pidx`, `tidx`, `isoerr` and `pterr`. The slopes and log K therefore exclude each other within a call. Someone who wants log K with its flags and also its derivatives, for a Newton step or an error estimate, has to cross into C twice with the same P and T.

The restriction comes from this function and not from the library. `logk_outputs` has a separate field for each of the seven outputs, any of which may be NULL, and the header describes `logk_evaluate` as `logk_interpolate` and `logk_slopes` in one call, with every output asked for. The function already goes through `logk_evaluate` and `logk_table_set_evaluate`, so the missing part is the choice of buffers and the shape of the list that comes back.

The obstacle in the present code is that `values[0]` means two things: log K for most codes, and `dlk_dT` for code 2. The loop index `k` also serves as the position in `result`. With all three real outputs in one call, neither shortcut works, because log K belongs at index 0 while the slopes have to come after the flags. I therefore give each real output a fixed slot in `values` and `written`, in the order lk, dlk_dT, dlk_dP, and keep its position in the list separately.

Those positions go into a small constant table with one row per `what` and -1 for an output that is not wanted. Row 2 is {-1, 0, 1}, which keeps the slopes as the first two elements as they are now, and row 3 is {0, 5, 6}. The alternative is another branch in the if/else that fills `outputs`, plus a conditional in the allocation loop, but then the layout of the list would be spread over two places. With the table, `outputs` can be initialised straight from `written`, where an unwanted slot is simply NULL.

I choose a new value of `what` and not a new entry point or an extra argument. The routine is probably registered elsewhere with its argument count, so keeping the six arguments leaves that untouched. Making code 1 carry the slopes as well would be simpler to describe, but it would change the length of a list that callers already receive and make them pay for slopes they did not ask for. The R functions that wrap this routine probably pass only 0, 1 and 2, and they can adopt 3 whenever that suits them.

For a table and two points, P = c(500, NA) and T = 300 with `what` 3, the present code takes the final else. It returns five elements of which only the first is filled: log K at the first point and NA at the second. Nothing tells the caller that the code was not understood. Under the new code the list has seven elements. At the first point all of them are filled from one pass, and at the second point `lk`, `dlk_dT` and `dlk_dP` are `NA_REAL`, `pidx` and `tidx` are `NA_INTEGER`, and both flags are `NA_STRING`.

For a set of two tables at three points, `what` 3 gives three 3 x 2 matrices, at R's positions 1, 6 and 7, while the stencil and the flags remain vectors of length 3. The library writes set values point after point, so each matrix needs its own scratch buffer and its own `into_columns` pass. Both that loop and the NA loop stop at two slots today and have to reach three. If either bound were missed, `dlk_dP` would come back as uninitialised memory for a set, or without its NA for any handle.

The other codes need care because slots change meaning. For code 2, `values[0]` is now NULL and the slopes sit in slots 1 and 2. The copy loop skips slot 0, because `values[0]` and `written[0]` are both NULL and compare equal, and the NA loop already tests `values[k] != NULL`. A `what` outside 0 to 3 is read as log K alone at present, and I map it to row 0 so that this stays so and the table is never indexed out of range. The list keeps five elements for everything but 3.

The cost of code 3 for a set of several tables is memory: three matrices and three scratch buffers of n * count doubles are alive together, where code 2 has two of each. That is inherent in returning everything at once, and a caller short of memory can still ask in two calls. With zero points the function returns its early result as before, now with seven elements of length zero, or zero rows for a set.

A test should compare code 3 with codes 1 and 2 on the same points using `identical`: elements 1 to 5 against code 1, and elements 6 and 7 against the first two of code 2. It should do so for a table, for a set of at least two tables, and with an NA in P and another in T beside an ordinary NaN, so that the NA handling of the third slot is covered. A zero-point call that checks for a length of seven, and a check that code 2 still returns five elements with the last three NULL, would pin down the layout.

@@ -314,34 +314,42 @@
     }
 }
 
-/* log K (what 0), every output of interpolate (what 1) or the slopes (what
- * 2) at n points, for a table (a vector of log K) or a set (an n x count
- * matrix, a column a table): list(lk, pidx, tidx, isoerr, pterr) or
- * list(dlk_dT, dlk_dP), the rest NULL. P and T hold n values, or one. */
+/* Where C_evaluate puts lk, dlk_dT and dlk_dP in its list, a row for each
+ * `what`; -1 for one that is not asked for. */
+static const int value_places[4][3] = {
+    {0, -1, -1}, /* 0: log K */
+    {0, -1, -1}, /* 1: every output of interpolate */
+    {-1, 0, 1},  /* 2: the slopes */
+    {0, 5, 6},   /* 3: every output of interpolate, and the slopes */
+};
+
+/* log K (what 0), every output of interpolate (what 1), the slopes (what
+ * 2) or all of these in one pass (what 3) at n points, for a table (a
+ * vector of log K, or of a slope) or a set (an n x count matrix, a column a
+ * table): list(lk, pidx, tidx, isoerr, pterr) or list(dlk_dT, dlk_dP), the
+ * rest of five NULL; for what 3 list(lk, pidx, tidx, isoerr, pterr, dlk_dT,
+ * dlk_dP). P and T hold n values, or one. */
 SEXP C_evaluate(SEXP handle, SEXP P, SEXP T, SEXP points, SEXP what_code, SEXP workers) {
     int is_set;
     void *tables = address_of(handle, &is_set);
     const int what = Rf_asInteger(what_code);
     const R_xlen_t n = (R_xlen_t)Rf_asReal(points);
     const R_xlen_t count = is_set ? (R_xlen_t)logk_table_set_count(tables) : 1;
-    SEXP result = PROTECT(Rf_allocVector(VECSXP, 5));
-    double *values[2] = {NULL, NULL}; /* lk, or the two slopes */
-    double *written[2] = {NULL, NULL}; /* where the library writes them */
-    for (int k = 0; k < (what == 2 ? 2 : 1); ++k) {
+    const int with_flags = what == 1 || what == 3; /* the stencil and the flags as well */
+    const int *places = value_places[what >= 0 && what <= 3 ? what : 0];
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, what == 3 ? 7 : 5));
+    double *values[3] = {NULL, NULL, NULL}; /* lk, dlk_dT, dlk_dP: NULL where not asked for */
+    double *written[3] = {NULL, NULL, NULL}; /* where the library writes them */
+    for (int k = 0; k < 3; ++k) {
+        if (places[k] < 0) continue;
         SEXP v = is_set ? Rf_allocMatrix(REALSXP, (int)n, (int)count) : Rf_allocVector(REALSXP, n);
-        SET_VECTOR_ELT(result, k, v);
+        SET_VECTOR_ELT(result, places[k], v);
         values[k] = REAL(v);
         written[k] = count == 1 ? values[k] : (double *)R_alloc((size_t)(n * count), sizeof(double));
     }
-    logk_outputs outputs = {NULL, NULL, NULL, NULL, NULL, NULL, NULL};
+    logk_outputs outputs = {.lk = written[0], .dlk_dT = written[1], .dlk_dP = written[2]};
     SEXP isoerr = R_NilValue, pterr = R_NilValue;
-    if (what == 2) {
-        outputs.dlk_dT = written[0];
-        outputs.dlk_dP = written[1];
-    } else {
-        outputs.lk = written[0];
-    }
-    if (what == 1) {
+    if (with_flags) {
         outputs.pidx = INTEGER(SET_VECTOR_ELT(result, 1, Rf_allocVector(INTSXP, n)));
         outputs.tidx = INTEGER(SET_VECTOR_ELT(result, 2, Rf_allocVector(INTSXP, n)));
         isoerr = SET_VECTOR_ELT(result, 3, Rf_allocVector(STRSXP, n));
@@ -359,18 +367,18 @@
     after_call(is_set ? logk_table_set_evaluate(tables, (size_t)n, Pn, Tn, &outputs, &options, NULL)
                       : logk_evaluate(tables, (size_t)n, Pn, Tn, &outputs, &options, NULL),
                &stop);
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         if (values[k] != written[k]) into_columns(written[k], n, count, values[k]);
     }
-    if (what == 1) {
+    if (with_flags) {
         put_flags(isoerr, outputs.isoerr, n);
         put_flags(pterr, outputs.pterr, n);
     }
     for (R_xlen_t i = next_na(Pn, Tn, 0, n); i < n; i = next_na(Pn, Tn, i + 1, n)) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < 3; ++k) {
             for (R_xlen_t r = 0; values[k] != NULL && r < count; ++r) values[k][r * n + i] = NA_REAL;
         }
-        if (what == 1) {
+        if (with_flags) {
             outputs.pidx[i] = outputs.tidx[i] = NA_INTEGER;
             SET_STRING_ELT(isoerr, i, NA_STRING);
             SET_STRING_ELT(pterr, i, NA_STRING);
